The tests for saving a location's files together try just one interruption: the process ends right after the journal is in place. A save can be cut off at other moments too, and a mix of one old and one new file would then go unnoticed. Please cover an interruption at each step of a two-file save, and check that the next open leaves both files old or both new. Also pin down that a batch does not touch its files before commit and that an abandoned one changes nothing. Checks for leftover files should say which names are there.

The existing journal test forks a child that opens a `FileBatch`, writes "new" to an `.stg` and a `.dts` file and commits. A hook ends the child at step 7, and the parent then calls `finishInterruptedSave` and expects both files to hold "new". That proves recovery at one moment. The purpose of the journal is broader: wherever the process dies, the location must not end up with one file from the old save and one from the new.

The comment in that test gives the order of the steps. Two files are made and written by step 4, their folder is synced at step 5, the journal is written at step 6 and it is in place at step 7. This gives a clear boundary. Up to step 6 no journal is in place, so the save has to count as not having happened. From step 7 on, the save has to be completed, because the journal holds what is needed to finish it.

So the natural test is a loop over the steps, starting at 1, with a fresh `TempFolder` each time. Every round writes "old" to both files, lets a child save "new" until it reaches the chosen step, runs `finishInterruptedSave`, and compares both files with the single text that the step number calls for. Comparing both files with the same expected text is what catches a mix.

I don't want to write down how many steps follow step 7. That number belongs to the commit, and a constant for it would turn stale if the commit gained a step. The child already tells the two outcomes apart: it exits with 0 from the hook and with 1 when the commit runs to its end. The loop can continue while the child is stopped by the hook and end after the first round in which the save completes. That last round is useful too, because it checks an uninterrupted save with the same expectations.

Step 5 is a good example. Today no test ends a child there, so a commit that replaced the `.dts` file too early would pass. In the loop, a child stopped at step 5 must leave no file at `saveJournalPath`, `finishInterruptedSave` must report `found` as false, and both files must read "old\r\n". At step 7 the path must hold a journal if recovery is to work, `found` and `finished` must be true, and both files must read "new\r\n".

For the steps after 7, the journal may or may not still exist, depending on how far the commit got before the child ended. I therefore look for the journal before calling `finishInterruptedSave` and require `found` to agree with it. When the journal is there, `finished` has to be true as well. The file contents are checked either way, so a save that died after its journal was gone is still held to the new text.

Leftover files need some care. The existing test shows that after finishing a save stopped at step 7, the folder holds exactly the two location files, and I expect the same from later steps. For a child stopped before step 7, nothing says whether its temporary files are cleaned up at the next open. The loop leaves that question alone and says so in a comment, since a check there would rest on a guess about behaviour that is not promised.

The fork code has to move into a function shared by the single-step test and the loop. `saveStoppedAt` takes the step, the folder and the location name, and returns how the child ended. The `journalStop` variable stays at namespace scope, because the hook's lambda has no capture and must read the step from somewhere. Passing a capturing lambda instead would depend on what `setSaveStepHook` accepts, which still has to be checked, so I keep the form that already works.

Sharing this code also exposes two weak spots that matter more in a loop. If `fork` fails, `child` is -1 and `waitpid` most likely fails too, leaving `status` at 0. On the usual encoding, a status of 0 reads as a normal exit with code 0, which is the very value that means the hook stopped the child. The present assertion would accept that and the test would fail later at the missing journal, with a misleading message. The function returns -1 for a failed fork, a failed wait or a child that did not exit normally.

The second weak spot is an exception in the child. If `commit` throws today, the exception leaves the test body inside the forked process, and the test framework there probably reports a failure and goes on to the remaining tests. With many children that would be confusing. Catching everything in the child and exiting with 2 keeps the child from returning into the framework, and the parent sees a code that is neither "stopped" nor "completed".

The ordinary life of a batch needs its own test, without a fork. With a `FileBatch` open and both files written, reading them from disk should still give "old\r\n". If the batch goes out of scope without `commit`, they should keep that text and nothing else should remain in the folder. This follows from the remark in the hook that `_exit` denies the batch its chance to tidy up, which implies that its destructor does so. A second batch that does call `commit` should then give "new\r\n" in both files.

The folder checks deserve a common form. `ReplacingAFileLeavesNoTemporaryFile` counts entries and expects 1, so a failure would say something like 2 against 1 without naming the stray file. The journal test collects and sorts the names by hand. A small `namesIn` function that returns the sorted names serves both, as well as the new tests. For the replacement test the expectation becomes the one name "loc.clb", which is stricter than a count and tells the reader what was left behind when it fails.

Two neighbouring checks can be sharpened for the same reason. A write into a folder that does not exist has to throw a `FileError`, and afterwards the temporary folder should still be empty, since nothing was put there before. The foreign journal is described as left alone, but so far the test asks just whether the file exists. Comparing its bytes with "my own notes\n" makes that description a real check.

All of this stays within the tests, and nothing in the saving code has to change. The cost is one child process and one small folder per step, which is modest because each round writes two one-line files. `SCOPED_TRACE` with the step number is worth having in the loop, since otherwise a failed comparison would not say at which moment the save was cut off.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because directory entries come in no fixed order.
+Lines namesIn(const fs::path& folder) {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tries the text-file functions on real files in a temporary folder, comparing raw bytes on disk
 // with lines in memory. Reading turns bytes into UTF-8 lines without their ends; writing turns
@@ -88,9 +96,7 @@
     const auto file = dir.write("loc.clb", "old contents that are longer\r\n");
     writeTextLines(file, {"new"});
     EXPECT_EQ(TempFolder::read(file), "new\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"loc.clb"});
 }
 
 TEST(TextFileTest, FailuresNameTheFile) {
@@ -105,14 +111,50 @@
         EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos);
     }
     EXPECT_THROW(writeTextLines(dir / "no_folder" / "x.txt", {"a"}), FileError);
+    // The failed write leaves nothing behind, neither the folder nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), Lines{});
 
     const FileError withLine(dir / "a.thn", 7, "not a number");
     EXPECT_EQ(std::string(withLine.what()), (dir / "a.thn").string() + ", line 7: not a number");
 }
+
+// How the child process of saveStoppedAt ends: at the step asked for, with the whole save done, or
+// with an exception out of the save.
+constexpr int stoppedAtStep = 0, saveCompleted = 1, saveThrew = 2;
+
+// Two files made and written (4), their folder synced (5), the journal written (6) and in place (7).
+constexpr int journalInPlaceStep = 7;
 
 // Step at which the child process ends. At namespace scope the hook's lambda can read it without a
 // capture; only the child sets it.
 int journalStop = 0;
+
+// Saves "new" to the two files of a location as one batch, in a child process that ends at the
+// given step. Returns one of the codes above, or -1 if no child ran or it did not exit normally.
+int saveStoppedAt(int step, const fs::path& folder, const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        journalStop = step;
+        // An exception must not leave this block: the child would go on with the other tests.
+        try {
+            setSaveStepHook([](int reached) {
+                // _exit runs no destructors and flushes no buffers, so the batch gets no chance to
+                // tidy up, much as if the process had been killed.
+                if (reached == journalStop) ::_exit(stoppedAtStep);
+            });
+            FileBatch batch(folder, name);
+            writeTextLines(folder / (name + ".stg"), {"new"});
+            writeTextLines(folder / (name + ".dts"), {"new"});
+            batch.commit();
+            ::_exit(saveCompleted);
+        } catch (...) {
+            ::_exit(saveThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // A batch of two files of a location whose name needs escaping in the journal, killed after the
 // journal was put in place (a child process ends there), is finished by the next open; a journal
@@ -123,26 +165,7 @@
     const fs::path stg = dir / (name + ".stg"), dts = dir / (name + ".dts");
     writeTextLines(stg, {"old"});
     writeTextLines(dts, {"old"});
-    // Two files made and written (4), their folder synced (5), the journal written (6) and in place (7).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        journalStop = 7;
-        setSaveStepHook([](int step) {
-            // _exit runs no destructors and flushes no buffers, so the batch gets no chance to
-            // tidy up, much as if the process had been killed.
-            if (step == journalStop) ::_exit(0);
-        });
-        FileBatch batch(dir.path(), name);
-        writeTextLines(stg, {"new"});
-        writeTextLines(dts, {"new"});
-        batch.commit();
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 0 can only come from the hook; a commit that ran to its end without step 7 would give
-    // 1.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(saveStoppedAt(journalInPlaceStep, dir.path(), name), stoppedAtStep);
     EXPECT_EQ(TempFolder::read(stg), "old\r\n");
     ASSERT_TRUE(fs::exists(saveJournalPath(dir.path(), name)));
     EXPECT_EQ(locationsWithSaveJournal(dir.path()), std::vector<std::string>{name});
@@ -151,15 +174,69 @@
     EXPECT_TRUE(finished.found && finished.finished) << finished.error;
     EXPECT_EQ(TempFolder::read(stg), "new\r\n");
     EXPECT_EQ(TempFolder::read(dts), "new\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    // Directory entries come in no fixed order, so they are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{name + ".dts", name + ".stg"}));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{name + ".dts", name + ".stg"}));
 
     const fs::path foreign = dir.write(".Notes.journal", "my own notes\n");
     EXPECT_FALSE(finishInterruptedSave(dir.path(), "Notes").found);
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(TempFolder::read(foreign), "my own notes\n");
+}
+
+// Wherever a save of two files is cut off, the next open has both old or both new, never a mix.
+// The last round is the first step number that the commit does not reach, so there the save is
+// complete.
+TEST(TextFileTest, ASaveKilledAtAnyStepLeavesBothFilesOldOrBothNew) {
+    int ended = stoppedAtStep;
+    for (int step = 1; ended == stoppedAtStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempFolder dir;
+        const fs::path stg = dir / "Loc1.stg", dts = dir / "Loc1.dts";
+        writeTextLines(stg, {"old"});
+        writeTextLines(dts, {"old"});
+        ended = saveStoppedAt(step, dir.path(), "Loc1");
+        ASSERT_TRUE(ended == stoppedAtStep || ended == saveCompleted) << ended;
+
+        // Late in the commit the journal may be gone again; then there is nothing left to finish.
+        const bool journal = fs::exists(saveJournalPath(dir.path(), "Loc1"));
+        const InterruptedSave finished = finishInterruptedSave(dir.path(), "Loc1");
+        EXPECT_EQ(finished.found, journal);
+        if (journal) {
+            EXPECT_TRUE(finished.finished) << finished.error;
+        }
+
+        const bool saved = step >= journalInPlaceStep;
+        const std::string expected = saved ? "new\r\n" : "old\r\n";
+        EXPECT_EQ(TempFolder::read(stg), expected);
+        EXPECT_EQ(TempFolder::read(dts), expected);
+        // Temporary files of a save that died before its journal was in place are not judged here.
+        if (saved) {
+            EXPECT_EQ(namesIn(dir.path()), (Lines{"Loc1.dts", "Loc1.stg"}));
+        } else {
+            EXPECT_FALSE(journal);
+        }
+    }
+}
+
+TEST(TextFileTest, ABatchReachesItsFilesAtCommitOnly) {
+    TempFolder dir;
+    const fs::path stg = dir / "Loc1.stg", dts = dir / "Loc1.dts";
+    writeTextLines(stg, {"old"});
+    writeTextLines(dts, {"old"});
+    // The first batch is abandoned without a commit, the second one is committed.
+    for (const bool commit : {false, true}) {
+        {
+            FileBatch batch(dir.path(), "Loc1");
+            writeTextLines(stg, {"new"});
+            writeTextLines(dts, {"new"});
+            EXPECT_EQ(TempFolder::read(stg), "old\r\n");
+            EXPECT_EQ(TempFolder::read(dts), "old\r\n");
+            if (commit) batch.commit();
+        }
+        const std::string expected = commit ? "new\r\n" : "old\r\n";
+        EXPECT_EQ(TempFolder::read(stg), expected);
+        EXPECT_EQ(TempFolder::read(dts), expected);
+        EXPECT_EQ(namesIn(dir.path()), (Lines{"Loc1.dts", "Loc1.stg"}));
+    }
 }
 
 TEST(TextFileTest, StoredNamesAndLetterCase) {
